The patcher process tests often check only how many files and folders remain after a run. Without a display, a run that empties a file, or drops one and leaves a stray one behind, still passes, even when the patcher reports that no file was changed. Those runs should be held to the exact content of the game folder, and a mismatch should name the affected paths instead of printing file contents. Please also cover patching over older files, patching again after damage, the player's own files, and a folder named like the game executable without a display.

The no-display test is the weakest of these. Each of its cases carries a `files` number, and the only look at the folder after the run is `Snapshot(game.Path()).size()` compared with that number. `Snapshot` returns every path with its bytes, so the test already holds the information it needs and then discards all of it except the size of the map.

Take the missing play-set folder case, where the expected count is 4. Suppose a faulty export truncates `Vellmora.exe` to zero bytes and then prints "no file was changed". The folder still holds four entries, so the present check passes although the report is wrong. If the test compares with a snapshot taken before the run, the same fault gives a line that starts with "changed: Vellmora.exe (0 bytes" and the case fails.

The successful cases have the same hole. They expect 63, which is the 59 exported files plus four folders. If one exported file is missing and one staging file is left behind, the count is still 63. With an expected tree, that run gives one "missing" line and one "left over" line. Wrong bytes in an installed file also go unnoticed in these cases today, because nothing there reads the payload.

The windowed test that patches the folder and the test with two patchers are better. They compare each exported file with its payload and then count the entries. That is nearly a full comparison, but it is written out twice in two different forms, and neither form says which entry is surplus when the count is off. I want one notion of the expected folder that all these tests share.

The expected folder after a successful export follows from the folder before it: every exported destination holds its payload, and everything else stays as it was. `Patched` expresses exactly that by taking a snapshot and overwriting or adding the 59 entries. It does not need to know which exported files already exist. This matters because `Vellmora.exe` must be one of them: the folder starts with that file and four folders, and 59 files plus four folders make up the whole 63.

The keys need care. `ExpectedFile::destination` is written as "./...", while `Snapshot` uses plain relative paths with "/" between the parts. `lexically_normal` turns "./Zunto.exe" into "Zunto.exe" without touching the file system, and `generic_string` keeps the forward slashes. If I used the destinations as they stand, each exported file would appear under the wrong key in the expected tree and every comparison with it would fail.

I could compare the maps directly with `EXPECT_EQ`, as the wrong-folder and failed-export tests do now. On a mismatch, however, googletest prints the maps with the file contents in them. One input file in these tests is five million bytes long, and the payload is binary, so such a message helps nobody. `TreeDifference` returns one line for each differing path, with both sizes for a changed file, and the empty string when the trees agree. I use it in those two tests as well, where the strictness stays the same and only the message improves.

The counts should not vanish just because the trees are exact. If the list of exported files shrank, the expected tree would shrink with it. I therefore keep `59u + 4u + 1u` as a check on the expected tree in the windowed test and in the test with two patchers. Since the actual folder must then equal that tree, the old numbers remain enforced. In the no-display table, a `patched` flag replaces the number and selects between the overlaid snapshot and the untouched one.

The patcher's own copy has to be handled deliberately. In the windowed test the patcher is still running when the folder is examined, so I add its bytes, read from `ZUNTO_PATCHER_EXE`, to the expected tree. This also shows that the copy is intact. In the test with two patchers the copy is made before the loop, so it is already in the snapshot. The table-driven tests go on removing the copy before they compare.

For the two patchers, the expected tree can be built once, before the first pair. Every pair only rewrites or removes exported files, and a successful export overwrites all of those. The end state is therefore the same for all twenty pairs, and the payload is read only once, as it is now. The exact comparison also covers what the old comment promises, namely that no staging file, kept original, journal or lock file is left.

With exact trees in place, some further cases become worth having. A folder named like the game executable is covered with a window but not without one, and the expected result is the ordinary wrong-folder line with exit code 0. A missing play-set folder is more interesting when older exported files are present, because then there is something to lose. The error should be the same text as in the plain case, since the missing folder is still what stops the export.

A file of the player's own belongs in the successful cases too. No test at present puts a foreign file into a folder that is then patched successfully, so its loss would go unseen. I place one in a play-set folder, right beside the exported files. Should its name ever be on the export list, the overlay would still give the right expectation.

Running the patcher a second time deserves its own test. The test with two patchers shows that a second export over a fresh one succeeds, but it always starts from a folder with old or absent files. I want three runs in one folder: a first patch, a repeat with nothing changed, and a repeat after some exported files are deleted, some emptied and some overwritten. All three must end in the same tree. The damage step has to write `Vellmora.exe` back afterwards, because without it the patcher would rightly call the folder the wrong one.

These tests should pin down outcomes and not how the export works inside, so I name no staging or journal files. The expectations rest on the messages and exit codes that the present cases already require, together with the fixture's list of exported files. I assume that the patcher leaves files outside that list alone. That is probably safe, since it refuses to run when a folder is missing and does not manage folders itself. The extra cost is a few more runs without a window, each of which ends as soon as its export does.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/game_folder.h"
@@ -28,6 +30,38 @@
 using kiln::test::TempDir;
 using kiln::test::WriteFileBytes;
 
+// A folder as Snapshot gives it: the bytes of each file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// `tree` as a successful export leaves it: each exported file holds its payload, whether it was
+// there before or not, and everything else is as it was.
+Tree Patched(Tree tree) {
+  for (const ExpectedFile& file : ExportedFiles()) {
+    // Snapshot writes "Zunto.exe" where the export list has "./Zunto.exe".
+    const std::string path = fs::path(file.destination).lexically_normal().generic_string();
+    tree[path] = PayloadFile(file.manifestIndex);
+  }
+  return tree;
+}
+
+// One line for each path in which the trees differ, empty when they are equal. The files are
+// binary and up to megabytes long, so a failed check names them instead of printing them.
+std::string TreeDifference(const Tree& expected, const Tree& actual) {
+  std::ostringstream lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines << "missing: " << path << "\n";
+    } else if (found->second != bytes) {
+      lines << "changed: " << path << " (" << found->second.size() << " bytes, expected " << bytes.size() << ")\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines << "left over: " << entry.first << "\n";
+  }
+  return lines.str();
+}
+
 class PatcherProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +75,15 @@
   Watcher watcher;
   ASSERT_NE(watcher.display(), nullptr);
   WriteFileBytes(game_.Path() / "Anleitung.pdf", std::string(5000000, 'o'));
+  Tree expected = Patched(Snapshot(game_.Path()));
+  // The patcher still runs when the folder is examined, so its copy is there too.
+  expected["ZuntoPatcher"] = ReadFileBytes(ZUNTO_PATCHER_EXE);
+  // The exported files, Zunto_Data with the three folders below it, and the patcher.
+  EXPECT_EQ(expected.size(), 59u + 4u + 1u);
   StartedProgram patcher(ZUNTO_PATCHER_EXE, game_.Path());
   const Window window = watcher.AwaitPatcherWindow();
   ASSERT_NE(window, 0u) << patcher.Err();
-  for (const ExpectedFile& file : ExportedFiles()) {
-    EXPECT_TRUE(ReadFileBytes(game_.Path() / file.destination) == PayloadFile(file.manifestIndex)) << file.destination;
-  }
-  // And Zunto_Data with the three folders below it, and the patcher.
-  EXPECT_EQ(Snapshot(game_.Path()).size(), 59u + 4u + 1u);
+  EXPECT_EQ(TreeDifference(expected, Snapshot(game_.Path())), "");
   ExpectScreenShows(watcher, window, {}, "done screen");
   // Keys that type no character leave the screen up.
   ASSERT_TRUE(xwindow::PressKey(watcher.display(), window, "Shift_L"));
@@ -82,7 +117,7 @@
     EXPECT_TRUE(watcher.WindowGone());
     EXPECT_EQ(patcher.Err(), "");
     fs::remove(game_.Path() / "ZuntoPatcher");
-    EXPECT_EQ(Snapshot(game_.Path()), before);
+    EXPECT_EQ(TreeDifference(before, Snapshot(game_.Path())), "");
   }
 }
 
@@ -154,7 +189,7 @@
     EXPECT_TRUE(watcher.WindowGone());
     EXPECT_EQ(patcher.Err(), c.report);
     fs::remove(game_.Path() / "ZuntoPatcher");
-    EXPECT_EQ(Snapshot(game_.Path()), before);
+    EXPECT_EQ(TreeDifference(before, Snapshot(game_.Path())), "");
   }
 }
 
@@ -167,31 +202,49 @@
     StartOptions options;
     int exitCode;
     std::string err;
-    size_t files;  // files and folders below the game folder afterwards, without the patcher
-  };
+    bool patched;  // the exported files are installed afterwards; otherwise the folder is as it was
+  };
+  const std::string done = "Fertig! Drücke eine Taste zum Beenden.\n";
+  const std::string wrongFolder = "Falsches Verzeichnis! Kopiere diesen Patch in deinen Vellmora Ordner.\n";
   const std::string failed = "Fehler! Der Patch wurde nicht installiert.\n";
   const std::string unchanged = "Es wurden keine Dateien verändert.\n";
+  const std::string noPlaySetFolder =
+      "./Zunto_Data/XMLData/SpielzuegeGast/AussenTaeuschenL.xml: The folder ./Zunto_Data/XMLData/SpielzuegeGast does "
+      "not exist; no file was changed\n" + failed + "Der Ordner Zunto_Data/XMLData/SpielzuegeGast fehlt.\n" + unchanged;
   const std::vector<Case> cases = {
-      {"patched, no display", [](const fs::path&) {}, {D::kNone}, 0, "Fertig! Drücke eine Taste zum Beenden.\n", 63},
-      {"patched, display unreachable", [](const fs::path&) {}, {D::kUnreachable}, 0,
-       "Fertig! Drücke eine Taste zum Beenden.\n", 63},
-      {"wrong folder", [](const fs::path& g) { fs::remove(g / "Vellmora.exe"); }, {D::kNone}, 0,
-       "Falsches Verzeichnis! Kopiere diesen Patch in deinen Vellmora Ordner.\n", 4},
+      {"patched, no display", [](const fs::path&) {}, {D::kNone}, 0, done, true},
+      {"patched, display unreachable", [](const fs::path&) {}, {D::kUnreachable}, 0, done, true},
+      {"patched over older files, next to a file of the player's own",
+       [](const fs::path& g) {
+         WriteFileBytes(g / "Zunto.exe", "older patch");
+         WriteFileBytes(g / "Zunto_Data/XMLData/SpielzuegeGast/EigenerSpielzug.xml", "the player's own");
+       },
+       {D::kNone}, 0, done, true},
+      {"wrong folder", [](const fs::path& g) { fs::remove(g / "Vellmora.exe"); }, {D::kNone}, 0, wrongFolder, false},
+      {"a folder named like the game executable",
+       [](const fs::path& g) { fs::remove(g / "Vellmora.exe"), fs::create_directory(g / "Vellmora.exe"); },
+       {D::kNone}, 0, wrongFolder, false},
       {"missing play-set folder", [](const fs::path& g) { fs::remove(g / "Zunto_Data/XMLData/SpielzuegeGast"); },
-       {D::kNone}, 255,
-       "./Zunto_Data/XMLData/SpielzuegeGast/AussenTaeuschenL.xml: The folder ./Zunto_Data/XMLData/SpielzuegeGast does "
-       "not exist; no file was changed\n" + failed + "Der Ordner Zunto_Data/XMLData/SpielzuegeGast fehlt.\n" + unchanged,
-       4},
+       {D::kNone}, 255, noPlaySetFolder, false},
+      // Here the failed export has installed files to lose.
+      {"missing play-set folder, older files installed",
+       [](const fs::path& g) {
+         WriteFileBytes(g / "Zunto.exe", "older patch");
+         WriteFileBytes(g / "Anleitung.pdf", "older manual");
+         fs::remove(g / "Zunto_Data/XMLData/SpielzuegeGast");
+       },
+       {D::kNone}, 255, noPlaySetFolder, false},
       {"file size limit", [](const fs::path&) {}, {D::kNone, false, 1000000}, 255,
        "./Zunto.exe: Error writing to stream (File too large); no file was changed\n" + failed +
            "Zunto.exe konnte nicht geschrieben werden.\n" + unchanged,
-       5},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir game;
     MakeGameFolder(game.Path());
     c.spoil(game.Path());
+    const Tree before = Snapshot(game.Path());
     const auto start = std::chrono::steady_clock::now();
     StartedProgram patcher(ZUNTO_PATCHER_EXE, game.Path(), c.options);
     EXPECT_EQ(patcher.ExitCodeWithin(5000), c.exitCode);
@@ -199,7 +252,45 @@
     EXPECT_EQ(patcher.Out(), "");
     EXPECT_EQ(patcher.Err(), c.err);
     fs::remove(game.Path() / "ZuntoPatcher");
-    EXPECT_EQ(Snapshot(game.Path()).size(), c.files);
+    const Tree expected = c.patched ? Patched(before) : before;
+    EXPECT_EQ(TreeDifference(expected, Snapshot(game.Path())), "");
+  }
+}
+
+// A player may start the patcher again later: an intact folder stays as it is, exported files
+// damaged or deleted since come back, and a file of the player's own is kept throughout.
+TEST_F(PatcherProcess, PatchingAgainKeepsAnIntactFolderAndRepairsADamagedOne) {
+  const std::string done = "Fertig! Drücke eine Taste zum Beenden.\n";
+  const auto damage = [](const fs::path& g) {
+    const std::vector<ExpectedFile> files = ExportedFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const fs::path path = g / files[i].destination;
+      if (i % 3 == 0)
+        fs::remove(path);
+      else
+        WriteFileBytes(path, i % 3 == 1 ? "" : "damaged");
+    }
+    // Without the game executable the patcher would call it the wrong folder.
+    WriteFileBytes(g / "Vellmora.exe", "damaged");
+  };
+  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> runs = {
+      {"first patch", [](const fs::path&) {}},
+      {"nothing changed since", [](const fs::path&) {}},
+      {"files deleted, emptied and overwritten since", damage},
+  };
+  WriteFileBytes(game_.Path() / "Zunto_Data/XMLData/SpielzuegeGast/EigenerSpielzug.xml", "the player's own");
+  const Tree expected = Patched(Snapshot(game_.Path()));
+  StartOptions options;
+  options.display = StartOptions::Display::kNone;
+  for (const auto& [what, change] : runs) {
+    SCOPED_TRACE(what);
+    change(game_.Path());
+    StartedProgram patcher(ZUNTO_PATCHER_EXE, game_.Path(), options);
+    EXPECT_EQ(patcher.ExitCodeWithin(20000), 0);
+    EXPECT_EQ(patcher.Out(), "");
+    EXPECT_EQ(patcher.Err(), done);
+    fs::remove(game_.Path() / "ZuntoPatcher");
+    EXPECT_EQ(TreeDifference(expected, Snapshot(game_.Path())), "");
   }
 }
 
@@ -210,8 +301,10 @@
   const std::string done = "Fertig! Drücke eine Taste zum Beenden.\n";
   fs::copy_file(ZUNTO_PATCHER_EXE, game_.Path() / "ZuntoPatcher");
   const std::vector<ExpectedFile> files = ExportedFiles();
-  std::vector<std::string> payload;
-  for (const ExpectedFile& file : files) payload.push_back(PayloadFile(file.manifestIndex));
+  // The pairs start from different exported files only, so each must end in this same folder: the
+  // exported files, Zunto_Data with the three folders below it, and the patcher.
+  const Tree expected = Patched(Snapshot(game_.Path()));
+  EXPECT_EQ(expected.size(), 59u + 4u + 1u);
   StartOptions options;
   options.display = StartOptions::Display::kNone;
   options.copy = false;
@@ -233,13 +326,8 @@
     EXPECT_EQ(second.ExitCodeWithin(20000), 0);
     EXPECT_EQ(first.Err(), done);
     EXPECT_EQ(second.Err(), done);
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_TRUE(ReadFileBytes(game_.Path() / files[i].destination) == payload[i]) << files[i].destination;
-    }
-    // And Zunto_Data with the three folders below it, and the patcher: no staging file, kept
-    // original, journal or lock file is left.
-    const auto entries = fs::recursive_directory_iterator(game_.Path());
-    EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 59 + 4 + 1);
+    // No staging file, kept original, journal or lock file is left either.
+    EXPECT_EQ(TreeDifference(expected, Snapshot(game_.Path())), "");
   }
 }
 
